The stream statistics tests claim more than they check. The degenerate rate cases look at the datagram rate alone, the second take of the durations looks only at the draw times, and the bound on untaken durations is tried only for the draw times. Received frames, decoded frames, decoder errors and decode times are not counted in the counter tests at all. A mistake in any of these would reach the statistics panel unnoticed. The tests should cover all five rates, all three duration lists and these missing counters, without loosening any present check.

The weakness is in what the tests observe, not in the values they expect. Each of the affected tests has a name or comment that speaks of a whole group, such as "counters", "durations" or "them", and then checks one member of that group. That is a bug in the test logic, because the test stays green while the statement in its own comment is false for the other members. `StreamRates` has five fields and `StreamDurations` has three lists, so checking one field proves little about the others.

The degenerate rate test shows this clearly. It sets only `datagrams`, to 50, and leaves every other counter at 0 in both readings. If the guard against counters going back were missing for the bytes, the test could not notice, because the bytes never change. Once the bytes fall from 50,000 to 0 over 500 ms, unguarded signed arithmetic would give -800 kilobits per second, and an unsigned difference would give something enormous. The new expectation of 0.0 for `kilobits` rejects both.

The interval of 0 ms has the same hole. Today only the datagrams rise, from 50 to 80, and only that rate is read. An unguarded division for the other counters would be zero by zero, which is not a number, and nobody would look at it. I want all five counters to rise in this case and all five rates to be zero. The rise of the datagrams from 50 to 80 stays as it is, so the present check survives inside the wider one.

I deliberately let all counters fall together in the first case. A reading where one counter falls while another rises would raise a different question: whether the healthy counter keeps its rate or the whole result becomes zero. Neither the present test nor its comment settles that. `rates_between` probably treats each counter separately, but that would have to be checked first, so I leave the mixed case out rather than fix a behaviour by guesswork.

In the counter test, the calls cover datagrams, losses, keyframe requests, shown frames, draw times and latencies. `count_received` and `count_decoded` never appear, although `StreamStats` offers both. I add four received frames and three successful decodes with the times 2500, 2700 and 2600. The totals must then show 4 for `frames_received`, 3 for `frames_decoded` and 0 for `decoder_errors`. Because 4 and 3 differ, a swap of the first two counters would fail. The decode times are not sorted, so the comparison with `decode_us` also pins their order.

A decode that ends in an error needs its own small test. `count_decoded` takes the error flag together with a time, and it is not obvious whether a failed frame also leaves its time in `decode_us` or counts as decoded. What is certain from the names is that `decoder_errors` must rise, so two failed decodes must give 2 there. A separate `StreamStats` keeps the open question away from the exact comparison of `decode_us` in the main counter test.

The second take is the next gap. Today the test calls `take_durations` again and asks only whether `draw_us` is empty. Suppose the latencies were copied out but not cleared. The second take would then return 40,000 once more in `latency_us`, and the panel would probably count old frames again in its median. The present line passes in that situation. Keeping the second result in a variable lets me ask all three lists whether they are empty, which a repeated call could not do, since each call is itself a take.

The bound matters for every list, because each one grows while nobody takes it. The present loop adds 10,000 draw times only. I feed all three lists in the same loop, with draw times from 0 to 9,999, decode times from 10,000 to 19,999 and latencies from 20,000 to 29,999. The separate ranges mean that a value kept in the wrong list fails the check instead of passing as a plausible neighbour. If 400 latencies are kept, for example, the first must be 29,600 and the last 29,999.

Both wider checks are better as small functions than as repeated blocks. The list check keeps the limits of 300 and 600 and the message "in order, none missing", and takes the value one past the newest. As the size checks are `ASSERT` macros, they end only the helper, so a failure in `decode_us` does not hide one in `latency_us`. A `SCOPED_TRACE` in each helper names the case or list, because the reported line number alone would be the same for all of them.

Nothing outside the tests has to change. The header states that the totals, the clearing on each take and the bound apply to the whole structures, so the wider expectations follow from what the class already promises. The expected values of the present checks stay as strict as they are, and no new include is needed, since `std::vector` and `uint32_t` are already in use here.

@@ -37,15 +37,32 @@
     EXPECT_DOUBLE_EQ(r.shown, 24.0);
 }
 
-// Both degenerate cases give zero rather than a negative or unbounded rate: a counter that fell
-// from 50 to 0, and an interval of 0 ms.
+void expect_all_zero(const talvek::client::StreamRates& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(r.datagrams, 0.0);
+    EXPECT_DOUBLE_EQ(r.kilobits, 0.0);
+    EXPECT_DOUBLE_EQ(r.received, 0.0);
+    EXPECT_DOUBLE_EQ(r.decoded, 0.0);
+    EXPECT_DOUBLE_EQ(r.shown, 0.0);
+}
+
+// Both degenerate cases give zero in all five rates rather than a negative or unbounded one:
+// counters that all fell to 0, and an interval of 0 ms in which all of them rose.
 TEST(StreamRates, NoTimeOrCountersGoingBackGiveZero) {
     StreamTotals before;
     before.datagrams = 50;
+    before.bytes = 50'000;
+    before.frames_received = 10;
+    before.frames_decoded = 9;
+    before.frames_shown = 8;
     StreamTotals after;
-    EXPECT_DOUBLE_EQ(rates_between(before, after, 500).datagrams, 0.0);
+    expect_all_zero(rates_between(before, after, 500), "counters going back");
     after.datagrams = 80;
-    EXPECT_DOUBLE_EQ(rates_between(before, after, 0).datagrams, 0.0);
+    after.bytes = 80'000;
+    after.frames_received = 15;
+    after.frames_decoded = 14;
+    after.frames_shown = 12;
+    expect_all_zero(rates_between(before, after, 0), "no time");
 }
 
 // An odd count takes the middle sorted value (100, 300, 900 give 300). An even count averages the
@@ -65,6 +82,11 @@
     // Each datagram adds one to the count and its size to the bytes, so 1400 + 28 gives 1428.
     stats.count_datagram(1400);
     stats.count_datagram(28);
+    for (int i = 0; i < 4; ++i) stats.count_received();
+    // Decoded without an error, each with its time.
+    stats.count_decoded(false, 2500);
+    stats.count_decoded(false, 2700);
+    stats.count_decoded(false, 2600);
     // The three losses land in timed out, overtaken and evicted, in that order.
     stats.count_lost(1, 2, 30);
     stats.count_keyframe_request();
@@ -79,27 +101,53 @@
     EXPECT_EQ(t.frames_evicted, 30u);
     EXPECT_EQ(t.keyframe_requests, 1u);
     EXPECT_EQ(t.frames_shown, 1u);
+    EXPECT_EQ(t.frames_received, 4u);
+    EXPECT_EQ(t.frames_decoded, 3u);
+    EXPECT_EQ(t.decoder_errors, 0u);
 
     // Taking the durations empties them, so the second take finds none.
     auto d = stats.take_durations();
     EXPECT_EQ(d.draw_us, std::vector<uint32_t>{1500});
     EXPECT_EQ(d.latency_us, std::vector<uint32_t>{40'000});
-    EXPECT_TRUE(stats.take_durations().draw_us.empty());
+    EXPECT_EQ(d.decode_us, (std::vector<uint32_t>{2500, 2700, 2600}));
+    const auto again = stats.take_durations();
+    EXPECT_TRUE(again.decode_us.empty());
+    EXPECT_TRUE(again.draw_us.empty());
+    EXPECT_TRUE(again.latency_us.empty());
+}
+
+TEST(StreamStatsCounters, FailedDecodesCountAsDecoderErrors) {
+    StreamStats stats;
+    stats.count_decoded(true, 900);
+    stats.count_decoded(true, 800);
+    EXPECT_EQ(stats.totals().decoder_errors, 2u);
+}
+
+// For a list that was given consecutive values up to end - 1. With n kept, entry i must be
+// end - n + i, so the newest is last and nothing between is dropped.
+void expect_newest_kept(const std::vector<uint32_t>& kept, uint32_t end, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_GE(kept.size(), 300u);
+    ASSERT_LE(kept.size(), 600u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], end - kept.size() + i) << "in order, none missing";
+    }
 }
 
 // Nobody takes them while the panel is hidden: the newest stay, bounded.
 TEST(StreamStatsCounters, UntakenDurationsStayBoundedAndKeepTheNewest) {
     StreamStats stats;
-    // Adds 10,000 draw times valued 0 to 9999 and takes none of them until the end.
-    for (uint32_t i = 0; i < 10'000; ++i) stats.add_draw_time(i);
+    // Adds 10,000 durations to each list and takes none of them until the end. The lists get
+    // separate ranges of values, so one kept in the wrong list shows.
+    for (uint32_t i = 0; i < 10'000; ++i) {
+        stats.add_draw_time(i);
+        stats.count_decoded(false, 10'000 + i);
+        stats.add_latency(20'000 + i);
+    }
     const auto d = stats.take_durations();
-    ASSERT_GE(d.draw_us.size(), 300u);
-    ASSERT_LE(d.draw_us.size(), 600u);
-    for (size_t i = 0; i < d.draw_us.size(); ++i) {
-        // With n kept, entry i must be 10000 − n + i, so the newest, 9999, is last and nothing
-        // between is dropped.
-        EXPECT_EQ(d.draw_us[i], 10'000 - d.draw_us.size() + i) << "in order, none missing";
-    }
+    expect_newest_kept(d.draw_us, 10'000, "draw_us");
+    expect_newest_kept(d.decode_us, 20'000, "decode_us");
+    expect_newest_kept(d.latency_us, 30'000, "latency_us");
 }
 
 }  // namespace
